The ellipse frame tests judge the red test drawing by a single pixel, at world point (5,3), after a re-activation, an erase or a colour choice. An erase that leaves half the drawing behind, or axes missing where they should lie over it, can pass. Check the drawing's whole extent in those cases: gone after an erase or a new window colour (on the live canvas too for the latter), otherwise kept wherever no axis lies. Check the y axis's ticks after redraws too, and cover chosen axes and window colours surviving a re-activation and then each erase button.

The cases for re-activation, erasing and colour choice all rest on the same device. `drawRedDiagonal` puts a line three pixels wide from (-10,-6) to (10,6) on both canvases, the screen does something, and the case then asks whether the drawing is still there. That question is answered by converting (5,3) with `toPixel` and reading one pixel of the kept image.

One pixel is a thin basis for the claims the comments make. `eraseButtons` says the kept canvas shows exactly the axes again, yet the check only requires that one place on the right half of the line is white. `colourOptions` derives `curveKept` from the same place and uses it to say that the whole curve stayed or went.

Take an erase that clears only the right half of the canvas. At (5,3) the image is white, so the present check passes, while the part of the line around (-5,-3) is still red. When every pixel the line covered is examined, the first leftover red pixel fails the case, and its position can go into the log.

The axes side has a similar hole. After an erase, the case counts tick runs only in the row just above the x axis and expects 24. If a redraw left out the ticks of the y axis, that row would still give 24. The column just right of the y axis would give 0, but no check in `eraseButtons` or `colourOptions` reads it.

Comparing the erased image with the clean one as a whole would be the simplest strong check, but it is wrong here. The comment in `eraseButtons` says that the letters come back at the numbers' size after a redraw, so the two images legitimately differ near the ends of the axes. I need a comparison restricted to the places the drawing touched, and those lie away from the letters.

So I record a footprint: the kept image is read before and after the diagonal is drawn, and every pixel that is red afterwards belongs to it. Nothing else on the kept canvas is red at that moment, because the axes are black and the background is white. I split those pixels by what the earlier image has under them, because a redraw treats the two groups differently. Where it was black, an axis, a tick or a number must come back on top; elsewhere the drawing must either stay or give way to the background.

The split makes each expectation a pair of colours. After a second activation, the pixels on the axes are black and the others red. After an erase, they are black and white. After a new axes colour they are the chosen green and red, and after a new window colour they are black and the chosen green. This also states directly that the axes lie over the drawing, which today is verified only for a few pixels around the origin.

Exact colour comparison is safe for this because the canvas draws without antialiasing, so a pixel is either fully the line's colour or not. The existing helpers already rely on that. The split therefore has no grey edge pixels that would belong to neither group.

For the graph colour and the fill colour I check only the pixels off the axes. Those choices probably leave the picture alone, but the case has never said whether the axes are drawn again. Requiring red away from the axes sharpens the present `curveKept` without settling that second question.

The window colour deserves one more check. Its comment says both canvases are wiped, but for `Picture2` only the background property is compared. The live canvas prints its numbers in different places, so it needs a footprint of its own, taken from `screenImage`. `setBackgroundColour` is documented to wipe both images of a canvas, so every pixel the line covered off the axes must show the chosen colour there as well.

A check over a list of places can pass for the wrong reason when the list is empty, for example if the diagonal never reached the canvas. I make the comparison fail in that case, so no caller needs a separate size check. When a pixel is wrong, it logs the position and both colours in hexadecimal, since a bare false from `QVERIFY` would say little about which part of the line is at fault.

There is also a combination that these cases leave alone. The erase buttons run only with black axes on white, and the colour choices are checked only right after the dialog. A handler that erased to white, or an activation that drew the axes in black, would pass as long as no colour had been chosen. A new case chooses green axes and a yellow background, draws the line again because the window colour has wiped it, and activates the screen. It expects green on the axes and red elsewhere.

That case then presses one erase button and expects green on the axes and yellow elsewhere, with 24 ticks on each axis in green and both swatches unchanged. It reuses the rows of `eraseButtons_data`, in the same way as the cancelled-colour case borrows its rows, so all six buttons are covered. The footprint has to be taken before any colour is chosen, because the split looks for black axes. It stays valid afterwards, since the world scale is probably the same at every redraw.

No present check becomes weaker. The pixel at (5,3) is red once the line is drawn and lies well away from both axes, so it is one of the off-axis pixels and is still examined in each of these cases. The checks on the origin, the flag, `SemiEixoA`, the pens and the backgrounds stay as they are. The comment in `drawRedDiagonal` that speaks of later cases probing (5,3) needs rewording, because after this only the reload case still uses that point.

@@ -170,13 +170,52 @@
 // the origin's numbers.
 void drawRedDiagonal() {
     // The line from (-10,-6) to (10,6) passes through the world origin and through (5,3), the
-    // point that later cases probe. Width 3 keeps a probe at a truncated pixel coordinate on the
-    // line. Both canvases are marked, so the drawing is present whichever one is shown.
+    // point that the reload case probes. Width 3 keeps a probe at a truncated pixel coordinate on
+    // the line. Both canvases are marked, so the drawing is present whichever one is shown.
     for (platform::Canvas* c : {canvas("Picture1"), canvas("Picture2")}) {
         c->setPenWidth(3);
         c->setPenColour(kLightRed);
         c->line(-10, -6, 10, 6);
     }
+}
+
+// Every pixel the red diagonal covers on one canvas, parted by what lay there before it: the axes
+// with their ticks and numbers, or the bare background.
+struct Footprint {
+    QList<QPoint> onAxes, offAxes;
+};
+
+// The same canvas without and with the diagonal. The axes must still be black in `before`, and
+// neither picture may hold any other red.
+Footprint diagonalFootprint(const QImage& before, const QImage& after) {
+    Footprint mark;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (!isColour(after, x, y, kLightRed)) continue;
+            (isColour(before, x, y, kBlack) ? mark.onAxes : mark.offAxes).append(QPoint(x, y));
+        }
+    return mark;
+}
+
+// Draws the diagonal and tells which pixels of the kept canvas it took. Comparing whole pictures
+// would not do after a redraw, because the axes' letters then change their size; the diagonal
+// stays away from them.
+Footprint drawMarkedDiagonal() {
+    const QImage before = canvas("Picture1")->persistentImage();
+    drawRedDiagonal();
+    return diagonalFootprint(before, canvas("Picture1")->persistentImage());
+}
+
+// Whether all the places show the colour. The first that does not is logged. No places at all
+// counts as a failure, so a diagonal that was never drawn cannot pass.
+bool allShow(const QImage& image, const QList<QPoint>& places, const QColor& c) {
+    for (const QPoint& at : places)
+        if (!isColour(image, at.x(), at.y(), c)) {
+            qWarning("pixel (%d,%d) is %06x, not %06x", at.x(), at.y(), rgb(image, at.x(), at.y()),
+                     c.rgb() & 0xFFFFFF);
+            return false;
+        }
+    return !places.isEmpty();
 }
 
 }  // namespace
@@ -199,6 +238,8 @@
     void secondActivationDrawsTheAxesOverTheDrawing();
     void eraseButtons_data();
     void eraseButtons();
+    void chosenColoursOutliveActivationAndErasing_data();
+    void chosenColoursOutliveActivationAndErasing();
     void colourOptions_data();
     void colourOptions();
     void cancelledColourChangesNothing_data();
@@ -501,7 +542,7 @@
 }
 
 void Form4FrameTest::secondActivationDrawsTheAxesOverTheDrawing() {
-    drawRedDiagonal();
+    const Footprint mark = drawMarkedDiagonal();
     platform::Canvas* kept = canvas("Picture1");
     platform::Canvas* live = canvas("Picture2");
     // A drawing that left the live canvas shown.
@@ -512,9 +553,9 @@
     QCOMPARE(screen().activationCount(), before + 1);
     const QImage image = kept->persistentImage();
     const QPoint origin = axesCrossing(image, kBlack);
-    // The curve stays where no axis lies; the axis lies over it where they cross.
-    const QPointF onCurve = kept->toPixel(5, 3);
-    QVERIFY(isColour(image, int(onCurve.x()), int(onCurve.y()), kLightRed));
+    // The whole curve stays where no axis lies; the axes lie over it wherever they cross.
+    QVERIFY(allShow(image, mark.offAxes, kLightRed));
+    QVERIFY(allShow(image, mark.onAxes, kBlack));
     // The curve, three pixels thick, passes through the origin; the axes
     // lie over it there.
     for (int d = -1; d <= 1; ++d) {
@@ -550,7 +591,7 @@
     QFETCH(QString, button);
     QFETCH(bool, clearsTheFlag);
     const QImage clean = canvas("Picture1")->persistentImage();
-    drawRedDiagonal();
+    const Footprint mark = drawMarkedDiagonal();
     // -1 differs from the start-up value 0, so a reset can be seen. SemiEixoA checks that erasing
     // leaves the other fields alone.
     screen().ElipseDesenhada = -1;
@@ -561,13 +602,46 @@
     // The kept canvas shows exactly the axes again (the letters now at the
     // numbers' size).
     const QImage erased = canvas("Picture1")->persistentImage();
-    const QPointF onCurve = canvas("Picture1")->toPixel(5, 3);
-    // The probe on the diagonal, at world (5,3), must be background white again.
-    QVERIFY(isColour(erased, int(onCurve.x()), int(onCurve.y()), kWhite));
+    // Everywhere the diagonal went, the picture is again what it was before: background white, or
+    // the black of the axes.
+    QVERIFY(allShow(erased, mark.offAxes, kWhite));
+    QVERIFY(allShow(erased, mark.onAxes, kBlack));
     const QPoint origin = axesCrossing(erased, kBlack);
     QCOMPARE(runsInRow(erased, origin.y() - 1, kBlack, origin.x()), 24);
+    QCOMPARE(runsInColumn(erased, origin.x() + 1, kBlack, origin.y()), 24);
     QCOMPARE(screen().ElipseDesenhada, clearsTheFlag ? qint16(0) : qint16(-1));
     QCOMPARE(screen().SemiEixoA, std::optional<double>(4));
+}
+
+// Uses the same six buttons as eraseButtons.
+void Form4FrameTest::chosenColoursOutliveActivationAndErasing_data() { eraseButtons_data(); }
+
+void Form4FrameTest::chosenColoursOutliveActivationAndErasing() {
+    QFETCH(QString, button);
+    // Neither is a start colour nor the diagonal's red.
+    const QColor axes(0, 128, 0), background(255, 255, 0);
+    // The footprint is taken while the axes are still black.
+    const Footprint mark = drawMarkedDiagonal();
+    answerer_.colours.push_back(axes);
+    click("CorDosEixos");
+    answerer_.colours.push_back(background);
+    click("CorFundo");
+    // The window colour wiped the diagonal, so it is drawn again at the same place.
+    drawRedDiagonal();
+    activateAgain();
+    const QImage activated = canvas("Picture1")->persistentImage();
+    QVERIFY(allShow(activated, mark.offAxes, kLightRed));
+    QVERIFY(allShow(activated, mark.onAxes, axes));
+    // Erasing goes back to the chosen background, with the axes in their chosen colour.
+    click(button.toUtf8().constData());
+    const QImage erased = canvas("Picture1")->persistentImage();
+    QVERIFY(allShow(erased, mark.offAxes, background));
+    QVERIFY(allShow(erased, mark.onAxes, axes));
+    const QPoint origin = axesCrossing(erased, axes);
+    QCOMPARE(runsInRow(erased, origin.y() - 1, axes, origin.x()), 24);
+    QCOMPARE(runsInColumn(erased, origin.x() + 1, axes, origin.y()), 24);
+    QCOMPARE(swatch("Label3"), axes);
+    QCOMPARE(swatch("Label2"), background);
 }
 
 void Form4FrameTest::colourOptions_data() {
@@ -587,7 +661,10 @@
     // Green is far from every start colour, so a swatch, pixel or setting showing it can only have
     // come from this choice.
     const QColor chosen(0, 128, 0);
-    drawRedDiagonal();
+    // The live canvas prints its numbers elsewhere, so it has a footprint of its own.
+    const QImage liveBefore = canvas("Picture2")->screenImage();
+    const Footprint mark = drawMarkedDiagonal();
+    const Footprint liveMark = diagonalFootprint(liveBefore, canvas("Picture2")->screenImage());
     // The recorder answers the next colour dialog with this colour and logs the colour the dialog
     // opened on.
     answerer_.colours.push_back(chosen);
@@ -598,8 +675,6 @@
     graph::JanelaDeDesenho& j = screen().janela();
     platform::Canvas* kept = canvas("Picture1");
     const QImage image = kept->persistentImage();
-    const QPointF onCurve = kept->toPixel(5, 3);
-    const bool curveKept = isColour(image, int(onCurve.x()), int(onCurve.y()), kLightRed);
     // The axes are searched for in the colour they should now have, since a new axes colour
     // changes what axesCrossing must look for.
     const QColor axes = (button == "CorDosEixos") ? chosen : kBlack;
@@ -607,25 +682,29 @@
     if (button == "CorDoGráfico") {
         QCOMPARE(j.CorGráfico(), chosen);
         QCOMPARE(j.CorGráficoDaAmostra(), chosen);
-        QVERIFY(curveKept);
+        QVERIFY(allShow(image, mark.offAxes, kLightRed));
     } else if (button == "CorDosEixos") {
         // The axes again in the new colour over the drawing, which stays.
         QCOMPARE(j.CorEixos(), chosen);
-        QVERIFY(curveKept);
+        QVERIFY(allShow(image, mark.offAxes, kLightRed));
+        QVERIFY(allShow(image, mark.onAxes, chosen));
         QCOMPARE(runsInRow(image, origin.y() - 1, chosen, origin.x()), 24);
+        QCOMPARE(runsInColumn(image, origin.x() + 1, chosen, origin.y()), 24);
         for (platform::Canvas* c : {kept, canvas("Picture2")}) QCOMPARE(c->penColour(), chosen);
     } else if (button == "CorFundo") {
         // Both canvases wiped to the new background, the axes over it.
         QCOMPARE(j.CorJanela(), chosen);
-        QVERIFY(!curveKept);
-        QVERIFY(isColour(image, int(onCurve.x()), int(onCurve.y()), chosen));
+        QVERIFY(allShow(image, mark.offAxes, chosen));
+        QVERIFY(allShow(image, mark.onAxes, kBlack));
+        QVERIFY(allShow(canvas("Picture2")->screenImage(), liveMark.offAxes, chosen));
         QCOMPARE(kept->backgroundColour(), chosen);
         QCOMPARE(canvas("Picture2")->backgroundColour(), chosen);
         QCOMPARE(runsInRow(image, origin.y() - 1, kBlack, origin.x()), 24);
+        QCOMPARE(runsInColumn(image, origin.x() + 1, kBlack, origin.y()), 24);
         QVERIFY(kept->isVisibleTo(window()));
     } else {
         QCOMPARE(j.CorTextura(), chosen);
-        QVERIFY(curveKept);
+        QVERIFY(allShow(image, mark.offAxes, kLightRed));
     }
 }
 
